The handler tests run each queue operation with one recording handler, so they do not pin down what happens when several handlers share a looper, as one session's components do. A removal that ignored whose message it was taking would still pass. Please cover sharing. A handler's removals must leave another handler's messages alone, including those with equal codes and those due much later. Messages from different handlers must be delivered in one common order, front posts first. Components that fetch a session's thread separately must also be served in that order.

The table-driven loop over `cases` holds the looper's thread inside a `Blocker`, lets `c.act` work on one `Recorder`, and then compares `recorder->whats()` with `c.expected`. While `act` runs, the only messages it can meet in the queue are those it posted itself through that recorder. That pins down what an operation does to the handler that calls it, but not what it does to anyone else on the same looper.

Sharing is the normal situation for this code. The session registry exists so that one session's components use one timer thread, which means several handlers post to one looper with codes they chose independently. `Looper`'s removal functions take the handler as an argument precisely to keep those apart, and that argument is what the tests should exercise.

Suppose the looper matched on the code alone and ignored the handler. In the present loop `recorder->whats()` would still equal `c.expected`, because no other handler has anything queued while `act` runs. With a neighbour that has posted 1, 2, 3 and 7 beforehand, a recorder calling `removeMessages(1)` would also take the neighbour's 1, and the neighbour would report {2, 3, 7} instead of {1, 2, 3, 7}. The fault would then show, under the name of the case that caused it.

The cheapest strong check is therefore a second recorder inside the existing loop, not extra cases in the table. The neighbour's posts do not depend on the case, so one fixed expectation applies to every `act`, and the table's signatures and expected values need no change. The neighbour gets its own `kLast`, posted after `act`, so a removal cannot swallow the message that ends the wait. Both `done` events are awaited before either result is read.

Per-handler lists cannot show how two handlers' messages interleave, though. If each recorder only knows its own codes, then first's {5, 1, 3} and second's {4, 2, 6} are compatible with many delivery orders. The common order needs one place where both write.

I let `Recorder` take an optional second recorder and pass each code on to it. The alternative is a separate journal class, but that would repeat the mutex, the vector and `whats()` that `Recorder` already has. The shared recorder can be built on a null looper, since nobody posts to it and it only collects. The new parameter has a default, so `new Recorder(looper)` keeps its meaning.

The appending moves into a small private `record`, which takes the lock of the recorder it is called on. `handleMessage` calls it on the shared recorder first and then on itself, so the two locks are never held together. A `kLast` message still returns before either call, so the shared list holds only real codes.

The order test holds the thread with a `Blocker` and posts from two recorders in turn: 1 from first, 2 from second, 3 from first with a delay of 0, then 4 from second and 5 from first at the front, and finally 6 from second. Front messages go ahead of every message that has a due time and behind earlier front messages, and equal due times keep posting order. The shared list must therefore be {4, 5, 1, 2, 3, 6}. Waiting on second's `kLast` alone is enough, because it is queued behind everything else.

Messages due much later need another approach, since a test cannot wait hours for delivery. `Looper::create` returns a looper that is not bound to any thread, and `queuedMessages` lists each waiting code in queue order. On a looper that nobody polls, the queue changes only through the test's own calls, so it can be inspected after each step without any race. A small `queuedWhats` helper reduces that listing to the codes, so it can be compared with a vector.

In that test, first posts 5 due in four hours and 3 due in two, and second posts 3 due in three hours and 6 due in one. First also posts 1 at the front. The queue must then read {1, 6, 3, 3, 5}, which by itself shows that due times decide the position across handlers, because the delayed messages are posted in the reverse of their due order.

After first removes code 3, the codes read {1, 6, 3, 5}, but they would read the same if second's 3 had gone instead. The strong count settles it, because a queued message holds its handler: each recorder should have one reference from the test plus one for each of its own queued messages. Second must still have two queued at that point and first must have two left. The steps therefore state both numbers alongside the queue.

The remaining steps let first remove from code 4 upwards, which takes its 5 but not second's 6, then let second do the same and lose its 6, and finally let first remove everything, which leaves only second's 3. That covers the three removal functions against messages that have a due time. The table form also gives each step a name for its failure message.

That last message has to be dropped deliberately. It holds its handler, the handler holds the looper, and the looper holds the message, so without a poll the three would keep each other alive after the test. Calling `looper->quit()` breaks the cycle. I also check that the queue is then empty and second is back to a single reference.

The registry test already finds one thread for session 11, and I extend it to show what that is for. One recorder uses the looper from `first`, the other the looper from `again`, and their alternate posts 1, 2 and 3 must reach the shared recorder in that order. No `Blocker` is needed here, because all posts come from the test's thread and their due times never decrease, so the result is the same however quickly the looper drains. It happens before `quitSessionHandlerThreads(11)`, while the thread still serves messages.

@@ -22,14 +22,20 @@
 class Recorder : public Handler {
 public:
     static constexpr int kLast = 999;
-    explicit Recorder(const StrongRef<android::Looper>& looper) : Handler(looper) {}
+    // shared, when given, records every code too (but kLast): recorders that are given the same one
+    // show there in which order their messages were handled.
+    explicit Recorder(const StrongRef<android::Looper>& looper,
+                      const StrongRef<Recorder>& shared = StrongRef<Recorder>())
+        : Handler(looper), mShared(shared) {}
     void handleMessage(const Message& message) override {
         if (message.what == kLast) {
             done.set();
             return;
         }
-        std::lock_guard<std::mutex> lock(mLock);
-        mWhats.push_back(message.what);
+        if (mShared) {
+            mShared->record(message.what);
+        }
+        record(message.what);
     }
     std::vector<int> whats() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -38,6 +44,12 @@
     Event done;
 
 private:
+    void record(int what) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWhats.push_back(what);
+    }
+
+    const StrongRef<Recorder> mShared;
     std::mutex mLock;
     std::vector<int> mWhats;  // guarded by mLock
 };
@@ -52,6 +64,15 @@
     }
     Event entered, release;
 };
+
+// The codes waiting on the looper, in queue order.
+std::vector<int> queuedWhats(const StrongRef<android::Looper>& looper) {
+    std::vector<int> whats;
+    for (const android::Looper::QueuedMessage& queued : looper->queuedMessages()) {
+        whats.push_back(queued.what);
+    }
+    return whats;
+}
 
 StrongRef<HandlerThread> startThread(const char* name) {
     StrongRef<HandlerThread> thread(new HandlerThread(name));
@@ -103,14 +124,96 @@
         StrongRef<Recorder> recorder(new Recorder(thread->getLooper()));
         blocker->sendMessage(Message(0));
         blocker->entered.wait();
+        // Another handler on the same looper, with the same codes: whatever the recorder does, the
+        // neighbour gets all its messages.
+        StrongRef<Recorder> neighbour(new Recorder(thread->getLooper()));
+        for (int what : {1, 2, 3, 7}) {
+            neighbour->sendMessage(Message(what));
+        }
         c.act(*recorder);
         recorder->sendMessage(Message(Recorder::kLast));
+        neighbour->sendMessage(Message(Recorder::kLast));
         blocker->release.set();
         recorder->done.wait();
+        neighbour->done.wait();
         EXPECT_EQ(c.expected, recorder->whats()) << c.name;
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 7}), neighbour->whats()) << c.name;
     }
     thread->requestExit();
     EXPECT_EQ(0, thread->join());
+}
+
+// The messages of all handlers on a looper stand in one queue, whoever posted them.
+TEST(Handler, HandlersOnOneLooperAreServedInOneOrder) {
+    StrongRef<HandlerThread> thread = startThread("SharedOrder");
+    StrongRef<Blocker> blocker(new Blocker(thread->getLooper()));
+    StrongRef<Recorder> shared(new Recorder(StrongRef<android::Looper>()));
+    StrongRef<Recorder> first(new Recorder(thread->getLooper(), shared));
+    StrongRef<Recorder> second(new Recorder(thread->getLooper(), shared));
+    blocker->sendMessage(Message(0));
+    blocker->entered.wait();
+    first->sendMessage(Message(1));
+    second->sendMessage(Message(2));
+    first->sendMessageDelayed(Message(3), 0);
+    second->sendMessage(Message(4), true);
+    first->sendMessage(Message(5), true);
+    second->sendMessage(Message(6));
+    second->sendMessage(Message(Recorder::kLast));  // behind all the others
+    blocker->release.set();
+    second->done.wait();
+    EXPECT_EQ((std::vector<int>{4, 5, 1, 2, 3, 6}), shared->whats());
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), first->whats());
+    EXPECT_EQ((std::vector<int>{4, 2, 6}), second->whats());
+    thread->requestExit();
+    EXPECT_EQ(0, thread->join());
+}
+
+// No thread polls this looper, so messages due in hours can be looked at where they stand.
+TEST(Handler, RemovalsLeaveAnotherHandlersTimedMessages) {
+    struct Step {
+        const char* name;
+        void (*act)(Recorder& first, Recorder& second);
+        std::vector<int> queued;        // on the looper after the step
+        int firstQueued, secondQueued;  // how many of them are each handler's
+    };
+    const Step steps[] = {
+        {"posts stand by due time",
+         [](Recorder& first, Recorder& second) {
+             constexpr int64_t kHourMs = 3600 * 1000;
+             first.sendMessageDelayed(Message(5), 4 * kHourMs);
+             second.sendMessageDelayed(Message(3), 3 * kHourMs);
+             first.sendMessageDelayed(Message(3), 2 * kHourMs);
+             second.sendMessageDelayed(Message(6), kHourMs);
+             first.sendMessage(Message(1), true);
+         },
+         {1, 6, 3, 3, 5}, 3, 2},
+        {"first removes code 3",
+         [](Recorder& first, Recorder&) { first.removeMessages(3); },
+         {1, 6, 3, 5}, 2, 2},
+        {"first removes from 4 on",
+         [](Recorder& first, Recorder&) { first.removeMessagesFrom(4); },
+         {1, 6, 3}, 1, 2},
+        {"second removes from 4 on",
+         [](Recorder&, Recorder& second) { second.removeMessagesFrom(4); },
+         {1, 3}, 1, 1},
+        {"first removes all",
+         [](Recorder& first, Recorder&) { first.removeAllMessages(); },
+         {3}, 0, 1},
+    };
+    const StrongRef<android::Looper> looper = android::Looper::create();
+    ASSERT_TRUE(looper);
+    StrongRef<Recorder> first(new Recorder(looper));
+    StrongRef<Recorder> second(new Recorder(looper));
+    for (const Step& step : steps) {
+        step.act(*first, *second);
+        EXPECT_EQ(step.queued, queuedWhats(looper)) << step.name;
+        // Each queued message holds its handler, which tells whose the remaining ones are.
+        EXPECT_EQ(1 + step.firstQueued, first->getStrongCount()) << step.name;
+        EXPECT_EQ(1 + step.secondQueued, second->getStrongCount()) << step.name;
+    }
+    looper->quit();  // nobody will poll: the last message would keep its handler and the looper
+    EXPECT_TRUE(looper->queuedMessages().empty());
+    EXPECT_EQ(1, second->getStrongCount());
 }
 
 TEST(Handler, WithoutALooperEveryOperationDoesNothing) {
@@ -230,6 +333,16 @@
     EXPECT_EQ(first, xelu::findSessionHandlerThread(11, "XELUTimer"));
     EXPECT_FALSE(xelu::findSessionHandlerThread(11, "XELUSender"));
     EXPECT_FALSE(xelu::findSessionHandlerThread(13, "XELUTimer"));
+    // Two components that asked for the thread separately are served by it in one order.
+    StrongRef<Recorder> shared(new Recorder(StrongRef<android::Looper>()));
+    StrongRef<Recorder> component(new Recorder(first->getLooper(), shared));
+    StrongRef<Recorder> otherComponent(new Recorder(again->getLooper(), shared));
+    component->sendMessage(Message(1));
+    otherComponent->sendMessage(Message(2));
+    component->sendMessage(Message(3));
+    otherComponent->sendMessage(Message(Recorder::kLast));
+    otherComponent->done.wait();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), shared->whats());
     xelu::quitSessionHandlerThreads(11);
     xelu::quitSessionHandlerThreads(12);
     xelu::quitSessionHandlerThreads(14);  // never registered
